The Send window logs its writes in a list, but it offers no way to take the whole log out as text. Let the user copy all of the log's rows to the system clipboard from the list itself, so a send can be recorded or compared later.

LB_ is created as a plain QListWidget with a fixed geometry, an always-visible vertical scroll bar and a box frame, and it gets no actions and no context menu policy. A right-click on it therefore offers nothing. The standard Qt copy key on an item view takes just the current item, so a log of many rows has to be copied one row at a time. The window exists for one write command and is gone afterwards, so the log is probably lost once it closes.

I attach one QAction to LB_ and set Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. A separate button would need its own place in a layout of fixed rectangles, and it would change how the window looks. Extended selection would also allow copying several rows, but it changes how clicks on the list behave and still needs its own copy code. The action reads only the widget, so SendController and SendView need no new member. The handler runs under HandlerGuard like the other slots.

The rows are read when the action is triggered, so the text holds whatever the list contains at that moment, even if a send is still adding rows. They are joined with a newline in list order, without a trailing newline. With the rows "A" and "B", the present lines can put "A" or "B" on the clipboard through the copy key, while the new action puts "A\nB" there. With an empty list the action leaves the clipboard alone, because replacing the user's clipboard content with an empty string would help nobody.

A test should add two rows, trigger the list's single action and compare the clipboard text with both rows joined by a newline. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to remain. The library clipboard that EXE_PasteToProgramBank writes from is the program's own store and is probably unaffected by the system clipboard, but that is still worth checking.

@@ -15,6 +15,9 @@
 #include "transfer/TransferStyle.h"
 #include "transfer/core/WinPrgSend_supportModule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -64,6 +67,20 @@
     LB_->setGeometry(kLB);
     LB_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LB_->setFrameShape(QFrame::Box);
+    // The list's context menu copies the whole log to the system clipboard, one row a line.
+    auto* copyLog = new QAction(QStringLiteral("Copy log"), LB_);
+    LB_->addAction(copyLog);
+    LB_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        HandlerGuard::run("Send copy log", [this] {
+            QStringList rows;
+            for (int row = 0; row < LB_->count(); ++row)
+                rows.append(LB_->item(row)->text());
+            // An empty log leaves the clipboard as it is.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        });
+    });
     ButDone_ = TransferStyle::button(this, QStringLiteral("DONE"), kButDone);
 
     controller_ = std::make_unique<SendController>(*this);
